Smooth the hard edges in the swirl and chrome textures. Every pixel of a shaded texture is averaged from just four points, whatever it holds. That is enough for soft gradients, but the dark veins of the swirl and the white-to-dark crease of the chrome change so fast that their edges still show steps. We want a texture to be able to ask for finer sampling where a pixel holds a strong contrast, and these two textures should use it. Textures that do not ask must come out exactly as they do now, and all must still tile.

At present `shadeTexture` evaluates the texture function at four fixed points in each pixel, at offsets 0.25 and 0.75 in both directions, and averages them. Nothing about a texture can change that. The comment there says the 2x2 grid keeps thin veins from stair-stepping, which holds only while colour moves slowly compared with half a pixel.

The chrome ramp breaks that assumption. It goes from pure white at 0.5 to `0x302018` at 0.53, so the whole crease spans 0.03 of the ramp. The height function contains `0.3 * std::sin(Tau * (u + 2 * v))`, whose steepest slope in v is about 3.77 per tile, or roughly 0.015 per row at 256 rows. The lookup position scales the height by 2.2, which gives about 0.03 per row from that ripple alone. The crease can therefore begin and end within a single pixel.

The swirl has a milder form of the same problem. A vein is drawn where `vein` is below 0.06, and the `4 * v` term moves the angle inside that sine by about 0.049 per row. Without turbulence a vein is therefore about two and a half rows across, dark centre and both fades included. The turbulence term bends the bands and probably squeezes some veins narrower than that.

A horizontal edge shows what four points lose. Suppose a pixel is white above the edge and black below it. With the edge 0.3 of the way down, the row of points at 0.25 is white and the row at 0.75 is black, so the present average is 0.5. With the edge at 0.7 the answer is again 0.5. A slowly sloping crease thus has only three levels to step through: 0, 0.5 and 1. On a 4x4 grid the rows sit at 0.125, 0.375, 0.625 and 0.875, so the same two edges give 0.25 and 0.75.

The simplest remedy would be a larger fixed grid for every texture. I don't want that, because it alters textures that have no hard edges and multiplies the work in flat areas where extra points change almost nothing. Instead I keep the 2x2 pass everywhere and let it decide. `samplePixel` returns the mean of an n x n grid together with the largest difference between its points in any one channel, and `shadeTexture` samples the pixel again on the finer grid only when that spread exceeds a limit the texture sets. The fine mean replaces the coarse one; blending the two would give uneven weights across the pixel.

The two settings live in a small `Sampling` struct, passed as a last argument with a default. The default `fine` of 2 means the second pass never runs, so a texture that passes nothing takes the coarse mean. That mean equals today's value exactly: `(sx + 0.5) / n` with n equal to 2 gives the same 0.25 and 0.75, and each channel is still divided by 4 before it is summed, in the same order.

For the swirl I choose a 4x4 grid and a contrast of 0.1. Half a row can cross about 0.4 of a vein's fade, so a vein edge clears that limit easily over the light bands. For the chrome I choose 6x6 and 0.2. Half a row on the crease can cover about half the drop from white to `0x302018`, which is well over 0.2, while the gradual sky between 0.32 and 0.46 changes by about 0.06 over the same distance. The higher limit thus keeps the 36-point grid mostly on the crease and on sharp glints.

There are limits to accept. A feature that slips between all four coarse points goes unnoticed, since only they are compared; the veins and the crease are wide enough, or differ enough from one side to the other, that this should be rare. A pixel whose spread equals the limit exactly keeps its coarse mean. Tiling is unaffected, because each pixel still depends only on the texture function at points inside itself, and no neighbouring pixel is consulted that would need wrapping at the border.

The visible consequence is that the pictures from `drawSwirlTexture` and `drawChromeTexture` change, and so do the archive members `textures\kivo.scx` and `textures\cool2.scx` made from them. Each picture is reduced to a palette of its own, so new edge colours can shift a few palette entries and with them some dithered pixels away from the edges. Size, format and function signatures stay as they are. If stored reference images of these two exist, which still has to be checked, they need to be renewed.

A test should pin down that both pictures are still 256x256 with a full palette, that two calls give identical pixels, and that the step from column 255 to column 0 is no rougher than the steps between inner columns, and likewise for rows. For a texture that asks for no finer sampling, a comparison with its present pixels should find no difference.

@@ -27,19 +27,48 @@
     return mapToPalette(c, palette, m);
 }
 
-void shadeTexture(Canvas& c, const std::function<Colour(double u, double v)>& f)
-{
-    // 2x2 supersampling keeps thin veins from stair-stepping.
+using TextureFunction = std::function<Colour(double u, double v)>;
+
+// How finely shadeTexture looks into a pixel: 2x2 points everywhere, then
+// fine x fine points where those four differ by more than `contrast` in any
+// channel. A `fine` of 2 or less keeps the 2x2 points throughout.
+struct Sampling {
+    int fine = 2;
+    double contrast = 0.1;  // 0..1, like the channels
+};
+
+// An n x n grid of points in one pixel: their mean, and the largest
+// difference between them in any one channel.
+struct PixelSamples {
+    Colour mean{0, 0, 0, 1};
+    double spread = 0;
+};
+
+PixelSamples samplePixel(const TextureFunction& f, int x, int y, int n)
+{
+    PixelSamples s;
+    Colour lo{1, 1, 1, 1}, hi{0, 0, 0, 1};
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx) {
+            const Colour k = f((x + (sx + 0.5) / n) / Size, (y + (sy + 0.5) / n) / Size);
+            s.mean.r += k.r / (n * n);
+            s.mean.g += k.g / (n * n);
+            s.mean.b += k.b / (n * n);
+            lo = {std::min(lo.r, k.r), std::min(lo.g, k.g), std::min(lo.b, k.b), 1};
+            hi = {std::max(hi.r, k.r), std::max(hi.g, k.g), std::max(hi.b, k.b), 1};
+        }
+    s.spread = std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b});
+    return s;
+}
+
+void shadeTexture(Canvas& c, const TextureFunction& f, const Sampling& sampling = {})
+{
+    // 2x2 supersampling is enough for soft gradients; a texture with hard
+    // edges asks for a finer grid on the pixels they cross.
     c.shade([&](int x, int y) {
-        Colour sum{0, 0, 0, 1};
-        for (int sy = 0; sy < 2; ++sy)
-            for (int sx = 0; sx < 2; ++sx) {
-                const Colour k = f((x + 0.25 + sx * 0.5) / Size, (y + 0.25 + sy * 0.5) / Size);
-                sum.r += k.r / 4;
-                sum.g += k.g / 4;
-                sum.b += k.b / 4;
-            }
-        return sum;
+        const PixelSamples coarse = samplePixel(f, x, y, 2);
+        if (sampling.fine <= 2 || coarse.spread <= sampling.contrast) return coarse.mean;
+        return samplePixel(f, x, y, sampling.fine).mean;
     });
 }
 
@@ -50,6 +79,9 @@
     Canvas c(Size, Size);
     const Stops marble = {{0, hex(0x08242e)}, {0.2, hex(0x1a7a80)}, {0.36, hex(0x8ad8c8)}, {0.46, hex(0xfff0d8)},
                           {0.56, hex(0xff9ab0)}, {0.74, hex(0xb03a88)}, {0.9, hex(0x4a1258)}, {1, hex(0x1a0624)}};
+    // A vein fades in and out within a few pixels, fewer where turbulence
+    // squeezes the bands.
+    const Sampling veinSampling{.fine = 4, .contrast = 0.1};
     shadeTexture(c, [&](double u, double v) {
         const double turb = tileFbm(u * 4, v * 4, 4, 5, 11) - 0.5;
         const double f = std::sin(Tau * (4 * v + u) + turb * 9 + 0.8 * std::sin(Tau * 2 * u));
@@ -58,7 +90,7 @@
         const double vein = std::abs(std::sin(Tau * (4 * v + u) * 0.5 + turb * 4.5 + 0.4 * std::sin(Tau * 2 * u)));
         if (vein < 0.06) col = mix(col, hex(0x12041e), (0.06 - vein) / 0.06 * 0.8);
         return col;
-    });
+    }, veinSampling);
     return tiledReduce(c, 1.0);
 }
 
@@ -148,6 +180,10 @@
     const Stops chrome = {{0, hex(0x000000)},    {0.12, hex(0x0a1430)}, {0.32, hex(0x4a78b8)}, {0.46, hex(0xd8ecff)},
                           {0.5, hex(0xffffff)},  {0.53, hex(0x302018)}, {0.62, hex(0x8a5a3a)}, {0.78, hex(0xf0c890)},
                           {0.9, hex(0x6a4a3a)},  {1, hex(0x000000)}};
+    // The crease is 0.03 of the ramp wide, and the ramp is read at 2.2 times
+    // the height: the ripple alone can cross the crease in one row. The limit
+    // leaves the sky and the ground to the 2x2 points.
+    const Sampling creaseSampling{.fine = 6, .contrast = 0.2};
     auto height = [](double u, double v) {
         return tileFbm(u * 2, v * 2, 2, 3, 31) * 1.5 + 0.3 * std::sin(Tau * (u + 2 * v));
     };
@@ -162,7 +198,7 @@
         const double glint = -dx * 0.6 - dy * 0.8;
         if (glint > 4.0) col = mix(col, hex(0xffffff), std::min(1.0, (glint - 4.0) / 0.8));
         return col;
-    });
+    }, creaseSampling);
     return tiledReduce(c, 0.7);
 }
 
